The door tail tests check only part of what the parser returns. The first table cannot tell a forced CP437 terminal from the default probe, and it says nothing about the connect address or the raw setting. The second table has a tail with a node number, but never checks that number or the other values it leaves out. The one-line setup file case checks just the BBS name among its absent lines. Please make the checks cover whole results, with a tail giving all options together, so that one option disturbing another is noticed.

TailOptions has nine fields: local, firstWord, dropFile, node, socket, maxMinutes, charset, connect and raw. The two tail tests split most of those fields between them, and each test ignores fields that only the other one covers. That split is the weakness. A parser mistake often shows up in a field that the option in question does not own, and a table that looks only at its own fields lets such a mistake pass.

The first table is the clearest case, because its last column is a bool called utf8, compared with got.charset == Charset::Utf8. Charset has three values, so this comparison folds Probe and Cp437 into one answer, and the comment above it admits as much. Take the tail "-l", whose row expects false. If parseTail returned Charset::Cp437 there, the expression Cp437 == Utf8 would be false, it would match the column, and the test would pass. The same loop never looks at connect or raw, so a stray value in either would pass too.

The comment defends the bool by saying that the next test tells the two values apart. It does so only for its own tails. None of the tails in the first table appears in the second, so whether "LOCAL" or "-SOCKET 0" leaves the character set on Probe is not checked anywhere. A Charset column with the expected value Charset::Probe closes that hole: with the same wrong result for "-l", the comparison becomes Cp437 against Probe, and it fails.

The second table has the reverse problem. Its tail "/bbs/drop/node1/DOOR32.SYS -N 1 -CONNECT 40113" gives a node number, yet LineCase has no place for one and the loop compares only connect, raw, charset and firstWord. Today a node of 0 from that tail would go unnoticed. With a node column expecting 1 for that row, a result of 0 fails under the trace of that very tail. The neighbouring values local, dropFile, socket and maxMinutes are given by no tail in this table, so the loop can expect their documented defaults directly: false, empty, -1 and 0.

I could fold both tables into a single struct with nine columns and one loop. That would be tidy on paper, but every line and character set row would then carry a drop file, a socket and a time limit that it does not care about, and the one interesting value would be hard to spot. The two tables answer different questions, so I keep both of them and complete the comparisons in each loop. The price is that the two loops share some similar expectations, which I accept in a test.

To keep the rows short, the extra columns get default member initializers. In Case, charset defaults to Charset::Probe, connect to an empty string and raw to false, so most rows simply end after maxMinutes. In LineCase, node defaults to 0 and sits last, so only the row with "-N 1" has to mention it. The header already relies on C++17 through std::string_view, and aggregate initialization with default member initializers has been allowed since C++14, so this asks nothing new of the build. Designated initializers would read well here, but they need C++20, which I have no reason to assume.

Completing the comparisons catches unwanted side effects, but most of the present tails use only a few options. I therefore also want one tail that gives all of them at once: "door.sys -L -N 4 -D /bbs/n4/DOOR.SYS -SOCKET 9 -MAXTIME 45 -CP437 -CONNECT 40113 -RAW". It should yield local as true, door.sys as firstWord, the -D path as dropFile, then 4, 9 and 45, Charset::Cp437, "40113" and raw as true. The three numbers differ from one another, so a parser that stored the socket in node, for example, would be caught.

The interplay of a bad value with later options deserves a row as well. In "-N x -CONNECT 40113 -RAW door.sys" the word x is no number, so node stays 0, but x is still consumed as the value of -N. The row expects firstWord to be door.sys, connect to be "40113" and raw to be true. If x were left as an ordinary word, it would take firstWord; if the parser gave up at the bad value, connect would be empty. A lone "/Raw" row pins down that the slash form and mixed case work for that option without a word before it.

The setup file test has the same kind of gap on a smaller scale. Its comment says that the fields for the absent lines come back empty, but for "/bbs/door.sys\n" only bbsName is compared. The header promises that missing lines are empty, and SetupFile has four fields, so sysopFirstName and sysopLastName belong in the check too. Besides that, a file with three lines, where only the last name is absent, shows that a short file keeps the fields it does have. That case sits between the full file and the single line.

All these expectations have to hold for the parser as it is, since no production code moves. They follow from the header's description of each field and from the present rows, which already show that a bad value is consumed and that -Cp437 and -CONNECT are read in either letter case. I leave alone the question of which value should win when a tail gives both a socket and a connect address. The parser only records the two, and choosing between them is probably the job of whatever plans the visit.

No existing check gets weaker. The row that expected utf8 to be true now expects Charset::Utf8, which is the same demand, and the rows that expected false now expect Probe, which is stricter. The comment that excuses the folded comparison goes away together with the comparison. SCOPED_TRACE in both loops is still there, so a failure in any of the additional fields names the tail that caused it.

@@ -14,7 +14,10 @@
   const char* firstWord;
   const char* dropFile;
   int node, socket, maxMinutes;
-  bool utf8;
+  // Rows that expect none of these three leave them out.
+  Charset charset = Charset::Probe;
+  const char* connect = "";
+  bool raw = false;
 };
 
 TEST(DoorTail, ReadsOptions) {
@@ -23,21 +26,24 @@
   // changes nothing. An unknown option such as -Q is treated as an ordinary word, so it takes
   // firstWord and the words after it are dropped.
   const Case cases[] = {
-      {"", false, "", "", 0, -1, 0, false},
-      {"ZODOOR.DEF", false, "ZODOOR.DEF", "", 0, -1, 0, false},
-      {"  /bbs/node1/door32.sys  -N 3", false, "/bbs/node1/door32.sys", "", 3, -1, 0, false},
-      {"LOCAL", true, "", "", 0, -1, 0, false},
-      {"zodoor.def local", true, "zodoor.def", "", 0, -1, 0, false},
-      {"-l", true, "", "", 0, -1, 0, false},
-      {"/LOCAL", true, "", "", 0, -1, 0, false},
+      {"", false, "", "", 0, -1, 0},
+      {"ZODOOR.DEF", false, "ZODOOR.DEF", "", 0, -1, 0},
+      {"  /bbs/node1/door32.sys  -N 3", false, "/bbs/node1/door32.sys", "", 3, -1, 0},
+      {"LOCAL", true, "", "", 0, -1, 0},
+      {"zodoor.def local", true, "zodoor.def", "", 0, -1, 0},
+      {"-l", true, "", "", 0, -1, 0},
+      {"/LOCAL", true, "", "", 0, -1, 0},
       // A BBS installed under /usr/local is no local visit.
-      {"/usr/local/bbs/zodoor.def", false, "/usr/local/bbs/zodoor.def", "", 0, -1, 0, false},
-      {"-D /home/Local/door32.sys -N 2", false, "", "/home/Local/door32.sys", 2, -1, 0, false},
+      {"/usr/local/bbs/zodoor.def", false, "/usr/local/bbs/zodoor.def", "", 0, -1, 0},
+      {"-D /home/Local/door32.sys -N 2", false, "", "/home/Local/door32.sys", 2, -1, 0},
       {"-D /bbs/n2/DOOR.SYS /n 2 -socket 7 /MAXTIME 30 -cp437utf8", false, "",
-       "/bbs/n2/DOOR.SYS", 2, 7, 30, true},
-      {"-SOCKET 0", false, "", "", 0, 0, 0, false},
-      {"-N x -MAXTIME -5 -SOCKET -1 -D", false, "", "", 0, -1, 0, false},
-      {"-Q file.cfg other", false, "-Q", "", 0, -1, 0, false},
+       "/bbs/n2/DOOR.SYS", 2, 7, 30, Charset::Utf8},
+      {"-SOCKET 0", false, "", "", 0, 0, 0},
+      {"-N x -MAXTIME -5 -SOCKET -1 -D", false, "", "", 0, -1, 0},
+      {"-Q file.cfg other", false, "-Q", "", 0, -1, 0},
+      // All options in one tail: each sets its own field and disturbs no other.
+      {"door.sys -L -N 4 -D /bbs/n4/DOOR.SYS -SOCKET 9 -MAXTIME 45 -CP437 -CONNECT 40113 -RAW",
+       true, "door.sys", "/bbs/n4/DOOR.SYS", 4, 9, 45, Charset::Cp437, "40113", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -48,8 +54,9 @@
     EXPECT_EQ(got.node, c.node);
     EXPECT_EQ(got.socket, c.socket);
     EXPECT_EQ(got.maxMinutes, c.maxMinutes);
-    // Cp437 and Probe both count as false here; the next test tells them apart.
-    EXPECT_EQ(got.charset == Charset::Utf8, c.utf8);
+    EXPECT_EQ(got.charset, c.charset);
+    EXPECT_EQ(got.connect, c.connect);
+    EXPECT_EQ(got.raw, c.raw);
   }
 }
 
@@ -62,10 +69,11 @@
     bool raw;
     Charset charset;
     const char* firstWord;
+    int node = 0;  // left out by rows that expect no node
   } cases[] = {
       {"DOOR32.SYS", "", false, Charset::Probe, "DOOR32.SYS"},
       {"/bbs/drop/node1/DOOR32.SYS -N 1 -CONNECT 40113", "40113", false, Charset::Probe,
-       "/bbs/drop/node1/DOOR32.SYS"},
+       "/bbs/drop/node1/DOOR32.SYS", 1},
       {"door.sys /connect bbs.example.org:23 -raw", "bbs.example.org:23", true, Charset::Probe,
        "door.sys"},
       // The value is kept as written; whether it is an address is the visit's to say.
@@ -75,6 +83,9 @@
       {"door.sys -CP437 -CP437UTF8", "", false, Charset::Utf8, "door.sys"},
       {"door.sys -CP437UTF8 /cp437", "", false, Charset::Cp437, "door.sys"},
       {"door.sys -CP43", "", false, Charset::Probe, "door.sys"},
+      {"/Raw", "", true, Charset::Probe, ""},
+      // The bad value x is consumed, and the options after it still apply.
+      {"-N x -CONNECT 40113 -RAW door.sys", "40113", true, Charset::Probe, "door.sys"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -82,6 +93,12 @@
     EXPECT_EQ(got.connect, c.connect);
     EXPECT_EQ(got.raw, c.raw);
     EXPECT_EQ(got.charset, c.charset);
+    EXPECT_EQ(got.node, c.node);
+    // No tail in this table gives these, so they keep their "not given" values.
+    EXPECT_FALSE(got.local);
+    EXPECT_EQ(got.dropFile, "");
+    EXPECT_EQ(got.socket, -1);
+    EXPECT_EQ(got.maxMinutes, 0);
     EXPECT_EQ(got.firstWord, c.firstWord);
   }
 }
@@ -99,6 +116,14 @@
   SetupFile shortOne = parseSetupFile("/bbs/door.sys\n");
   EXPECT_EQ(shortOne.dropPath, "/bbs/door.sys");
   EXPECT_EQ(shortOne.bbsName, "");
+  EXPECT_EQ(shortOne.sysopFirstName, "");
+  EXPECT_EQ(shortOne.sysopLastName, "");
+  // With only the last line absent, the lines before it still fill their fields.
+  SetupFile threeLines = parseSetupFile("/bbs/door.sys\nTest BBS\nChief\n");
+  EXPECT_EQ(threeLines.dropPath, "/bbs/door.sys");
+  EXPECT_EQ(threeLines.bbsName, "Test BBS");
+  EXPECT_EQ(threeLines.sysopFirstName, "Chief");
+  EXPECT_EQ(threeLines.sysopLastName, "");
 }
 
 }  // namespace
